When a caller receives the result of triggeredCountries in the station's own country string, that code is lost before the search runs. The station's own country can then be listed as a neighbour that needs co-ordination, although it must not be listed. Both overloads, the one taking a border set and the one taking a folder, should give the same list whichever string receives it. Return codes stay as they are, and an error code still comes with an empty list. If a search in a given border set throws, the receiving string should keep its previous contents.

Both triggeredCountries overloads begin with countries.clear(), and only later read station.country to tell countriesWithin which code to exclude. That order is safe as long as countries and station.country are different strings. The station arrives as a const reference, but this does not stop a caller who owns a non-const TriggerStation from passing station.country as the third argument. In that case clear() empties the very code that the search needs, and neither the compiler nor the return code gives any sign of it.

Take a border set in which AUT and CZE both have a point within the trigger distance, and a station whose country is "AUT". With a separate output string, the present lines give "CZE" and return 0. With station.country as the output, the exclude argument is already empty when countriesWithin runs. An empty exclude presumably matches no code, so the result is "AUT,CZE", still with return code 0. With the new lines both calls give "CZE", because the search has finished before station.country is overwritten.

The folder overload has the same fault twice over, since it clears the string itself and then calls the border set overload, which clears it again. Correcting only one of them would leave the folder route wrong. I therefore move the search into a helper, countryList, which takes the border set and the station and returns the list as a value. It has no output parameter, so it cannot disturb its own input. Each overload collects the value in a local string called found and assigns it to countries as its last step before returning.

Another way would be to copy station.country before the clear. The border set overload reads the code from the station, so the folder overload would have to build a second TriggerStation or pass the code separately. The copy could also throw, and in the folder overload it would have to sit inside the try block to keep the promise that nothing escapes. Writing the output last needs no copy and covers the error paths as well. I could also just declare such calls forbidden, but a wrong list with return code 0 is a poor way for a caller to discover that rule.

The error results have to stay as they are. When validateStation rejects the station, found is still empty, so countries becomes empty and the same code is returned. The folder overload still validates before it touches the border data, so a bad station combined with a missing folder is still reported as a bad station. An empty path or a failing cachedBorderSet still gives kBorderDataUnreadable. If something throws inside the try block, found has not been assigned yet, so the catch handler only needs to set the error. The final move assignment lies outside the try block, which is fine because moving a std::string with the standard allocator does not throw.

One difference remains for callers of the border set overload. Today, if countriesWithin or joined throws, the output has already been cleared. With the new order the exception leaves before the assignment, so the output keeps its old contents. I think that is the better behaviour here, because a station whose country string is also the output stays intact and can be searched again. The folder overload catches the exception and still delivers an empty string.

After a successful call of this kind, station.country holds the list instead of the code. That follows from the caller's choice of output, and a caller who wants to reuse the station must restore the code first. The new std::move calls are a good reason to include <utility> directly rather than rely on another header for it.

A test should build a small set with the station's own country and one neighbour in range, and compare the result in a separate string with the result in station.country, for both overloads. It should also pass station.country with an invalid station and with an empty folder path, and expect the matching error code and an empty string each time. The exception case is harder to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace hcmfs::trigger {
 
@@ -24,6 +25,14 @@
         text += code;
     }
     return text;
+}
+
+// The list for a station that has passed validateStation. Returned as a value,
+// so that the station stays untouched while it is being searched for.
+std::string countryList(const BorderSet& borders, const TriggerStation& station)
+{
+    const double distance = triggerDistanceKm(station.frequencyGHz, station.antennaHeightAslM);
+    return joined(borders.countriesWithin(station.lonRad, station.latRad, distance, station.country));
 }
 
 } // namespace
@@ -53,32 +62,38 @@
 
 int triggeredCountries(const BorderSet& borders, const TriggerStation& station, std::string& countries)
 {
-    countries.clear();
-    if (const int error = validateStation(station))
-        return error;
-    const double distance = triggerDistanceKm(station.frequencyGHz, station.antennaHeightAslM);
-    countries = joined(borders.countriesWithin(station.lonRad, station.latRad, distance, station.country));
-    return 0;
+    // `countries` may be station.country itself, so it is written last, when
+    // the search no longer needs the code.
+    std::string found;
+    const int error = validateStation(station);
+    if (error == 0)
+        found = countryList(borders, station);
+    countries = std::move(found);
+    return error;
 }
 
 int triggeredCountries(const std::filesystem::path& borderFolder, const TriggerStation& station,
                        std::string& countries)
 {
-    countries.clear();
+    std::string found;
     // A bad station is reported as such even when the border data is missing too.
-    if (const int error = validateStation(station))
-        return error;
-    try {
-        std::shared_ptr<const BorderSet> borders;
-        if (borderFolder.empty() || cachedBorderSet(borderFolder, borders) != 0)
-            return kBorderDataUnreadable;
-        return triggeredCountries(*borders, station, countries);
-    } catch (...) {
-        // Nothing may escape towards the library's C entry point; the likely
-        // cause is a border set too large for the memory left.
-        countries.clear();
-        return kBorderDataUnreadable;
+    int error = validateStation(station);
+    if (error == 0) {
+        try {
+            std::shared_ptr<const BorderSet> borders;
+            if (borderFolder.empty() || cachedBorderSet(borderFolder, borders) != 0)
+                error = kBorderDataUnreadable;
+            else
+                found = countryList(*borders, station);
+        } catch (...) {
+            // Nothing may escape towards the library's C entry point; the likely
+            // cause is a border set too large for the memory left.
+            error = kBorderDataUnreadable;
+        }
     }
+    // Written last: `countries` may be station.country itself.
+    countries = std::move(found);
+    return error;
 }
 
 int writeCountryList(const std::string& countries, char* buffer, int capacity)
